The library panel can build its strip or its list again after the view has been destroyed, but the result is wrong. A rebuilt list leaves the previous header and transition overlay in the content view and gives every column a second record. A rebuilt strip is not placed behind the surviving header, and it adds another resize callback. That callback also still points at the panel if the panel is deleted before the content view. Rebuilding either part should give the same stacking, one header, one overlay and one record per column, and resizing after the panel is gone should be safe.

The panel decides whether a step still has to run by testing a guarded pointer: the strip's pointer for the shell and `trackScrollView` for the deferred content. Such a pointer turns null when its view is destroyed, so each step can run a second time. The code inside the steps, however, is written as if that never happened. The comment above the column loop even says that the guard at the top keeps the records from being appended again, which holds only while the scroll view is alive.

The columns are the easiest case to follow. The first build pushes one record per known identifier, and the program has fourteen of them. If the scroll view is then destroyed and `configureDeferredContentIfNeeded` is called, the guard lets the call through and the loop pushes the same fourteen identifiers again. `trackTableColumns` then holds 28 records, and anything that iterates over it meets "track-name" twice. With the new lines the loop runs only when the vector is empty, so the same sequence leaves 14.

I considered clearing the vector and filling it again. `columnForIdentifier` hands out pointers into that vector, though, and a refill would invalidate them for no gain. The records describe columns and not widgets, so they do not become wrong when the table goes away. Titles are renewed by `applyLocalizedColumnTitles` on a language change, and that keeps working on the records that stay.

The header and the overlay are different because they are widgets. They are children of the content view, not of the scroll view, so they survive when it is destroyed. Today a rebuild overwrites their pointers in `m_views` with new objects, and the old ones stay in the window with nothing in the panel tracking them. For example, if the content is 600 wide at the rebuild and later grows to 800, the new header follows, while the old one probably stays 600 wide behind it. The new lines delete both survivors before anything is built, which leaves one of each.

Reusing the survivors would be the other option. I decide against it because `configureDeferredContentIfNeeded` returns true when it has built the content, and an owner probably connects the header's signals on that answer. A reused header would then be connected twice, and one click on a title could ask for two sorts. A fresh header matches what the return value promises. Deleting does mean that a raw pointer to the old header held elsewhere would dangle, so it still has to be checked that owners go through `views()`.

The strip has its own problem. When only the strip is destroyed, the shell step creates a new one and shows it, but nothing there restacks the other views. A new child widget normally goes on top of its siblings, so the strip probably ends up in front of the header instead of behind it. The stacking order is written only in the deferred step, and that step returns early because the scroll view is alive. I therefore move the stacking into one helper that both steps call. It skips views that do not exist, so during the very first shell build it has nothing to arrange.

The order inside the helper has to stay as it is now. The list goes under the strip first, then the overlay goes directly under the strip and so lands above the list, and the header is raised last. In the deferred step the call has to come after the pointers are stored, because the helper reads them from `m_views`. The visibility callback still comes after stacking and layout.

The last piece is the `MVPanelFrameLayout`. Its lambda captures `this`, and the object belongs to the content view. If the panel is deleted first, the next resize calls `layoutNow` on freed memory. The header's resize handler already allows for a panel that is gone, so this is a case the code means to support. Each strip rebuild also creates one more such object: after two strip builds, one resize runs the layout twice.

Capturing a `QPointer` in the lambda would remove the dangling call but not the extra objects. Giving the object to the panel with `setParent(this)` solves both: it is destroyed together with the panel, and `findChild` on the panel tells whether it already exists. I look on the panel and not on the content view, because a frame layout found there could belong to something else. When the content view is destroyed, the panel is destroyed as its child and takes the layout object with it.

A test should delete the scroll view, configure again, and expect one header and one overlay by object name, plus one record per identifier. A second test should delete only the strip, configure again, and check that the header comes after the strip in the content view's children. A third should delete the panel, resize the content view and expect no crash. A first build should give the same views, order and return values as today.

@@ -39,6 +39,35 @@
     view->setGraphicsEffect(effect);
 }
 
+// Back to front: list, transition overlay, glass strip, header. Both steps call this, so a strip
+// or a list that is built again takes its place among the views that are still alive.
+void stackPanelViews(const MVLibraryPanelViews& views)
+{
+    QWidget* strip = views.trackHeaderGlassOverlayView;
+    if (!strip) {
+        return;
+    }
+    // Each call puts its view directly under the strip, so the overlay, placed second, lands above
+    // the list. Swapping the two calls would put the list over the overlay.
+    if (views.trackScrollView) {
+        views.trackScrollView->stackUnder(strip);
+    }
+    if (views.trackListTransitionOverlayView) {
+        views.trackListTransitionOverlayView->stackUnder(strip);
+    }
+    if (views.trackColumnHeaderView) {
+        views.trackColumnHeaderView->raise();
+    }
+}
+
+// The overlay and the header are siblings of the scroll view and outlive it. Deleting them also
+// clears their pointers in `views`; on a first build there is nothing to delete.
+void discardScrollViewSiblings(const MVLibraryPanelViews& views)
+{
+    delete views.trackListTransitionOverlayView.data();
+    delete views.trackColumnHeaderView.data();
+}
+
 } // namespace
 
 // The title is taken in the language current at this moment; `applyLocalizedColumnTitles` renews
@@ -112,8 +141,13 @@
     strip->show();
     m_views.trackHeaderGlassOverlayView = strip;
     // Later size changes reach `layoutNow` through this callback; the direct call below gives the
-    // strip its frame without waiting for one.
-    new MVPanelFrameLayout(m_content, [this](QSizeF) { layoutNow(); });
+    // strip its frame without waiting for one. The panel takes the layout object over from the
+    // content view, so that the callback ends with the panel and a strip built again reuses it.
+    if (!findChild<MVPanelFrameLayout*>()) {
+        auto* frameLayout = new MVPanelFrameLayout(m_content, [this](QSizeF) { layoutNow(); });
+        frameLayout->setParent(this);
+    }
+    stackPanelViews(m_views);
     layoutNow();
     return true;
 }
@@ -124,6 +158,9 @@
     if (!m_content || m_views.trackScrollView) {
         return false;
     }
+    // When the scroll view of an earlier build was destroyed, its overlay and header may remain;
+    // new ones are made below.
+    discardScrollViewSiblings(m_views);
     // The strip must exist before the stacking below, which places the list and the overlay
     // relative to it.
     configureShellIfNeeded();
@@ -155,10 +192,12 @@
         m_actions.updateActivationBehavior(table);
     }
 
-    // One record for each known column, shown or not, in display order. The guard at the top keeps
-    // a second call from appending them again.
-    for (const std::string& identifier : MVAllTrackColumnIdentifiersInDisplayOrder()) {
-        m_views.trackTableColumns.push_back(MVCreateTrackTableColumn(identifier));
+    // One record for each known column, shown or not, in display order. The records do not depend
+    // on the widgets, so a list that is built again keeps them, and pointers to them stay good.
+    if (m_views.trackTableColumns.empty()) {
+        for (const std::string& identifier : MVAllTrackColumnIdentifiersInDisplayOrder()) {
+            m_views.trackTableColumns.push_back(MVCreateTrackTableColumn(identifier));
+        }
     }
 
     auto* scroll = new MVWheelSmoothScrollView(content);
@@ -183,12 +222,6 @@
         return self && self->m_actions.resizeUpdate ? self->m_actions.resizeUpdate(divider, delta) : 0.0;
     };
 
-    // Back to front: list, transition overlay, glass strip, header.
-    scroll->stackUnder(m_views.trackHeaderGlassOverlayView);
-    // Each call puts its view directly under the strip, so the overlay, placed second, lands above
-    // the list. Swapping the two calls would put the list over the overlay.
-    overlay->stackUnder(m_views.trackHeaderGlassOverlayView);
-    header->raise();
     scroll->show();
     header->show();
 
@@ -197,8 +230,10 @@
     m_views.trackListTransitionOverlayView = overlay;
     m_views.trackColumnHeaderView = header;
     m_views.trackContextMenu = menu;
-    // Needs the pointers stored just above, since `layoutNow` reads `m_views`. The visibility
-    // callback comes after both, so an owner that looks at `views()` finds the finished table.
+    // Stacking and layout both read `m_views`, so they need the pointers stored just above. The
+    // visibility callback comes after them, so an owner that looks at `views()` finds the
+    // finished table.
+    stackPanelViews(m_views);
     layoutNow();
     if (m_actions.applyStoredTrackColumnVisibility) {
         m_actions.applyStoredTrackColumnVisibility();
